The bench scan test looks mostly at the scan's final state. A device recognised while the scan is still listening at another rate shows up only indirectly at the end, only the first port of each type is asked for, and found notifications are ignored. Its polling also copies a port state without synchronisation while reader threads may be writing it. The test should pin down when in the ladder each receiver and detector is found, that all ports of a type are reported in preference order with their rates, and that the owner window hears of every find. All existing checks must remain.

The scan is a process over time, but most of what this test asserts is a snapshot. It listens at each rate of `BaudLadder`, calls `OnScanTimer` itself, and after the last step compares `portState` and `foundBaud` with the bench. That says where the scan ended up. It says little about how it got there or about what it told its owner on the way.

The first gap is in the ladder loop. `ListenAt` returns either because the devices of the rate are found or because its limit has passed, and the loop takes no notice of which. If a receiver is missed, the test moves on and reports a wrong state for its port only at the end. Somebody reading that failure has to work out which step went wrong.

The second gap is in how ports are reported. For each of `PORT_GPS` and `PORT_RADAR` the test calls `FirstPortOfType` and checks one port and one rate. The scan also offers `NextPortOfType`, which gives the next such port and returns 1, or returns 0 when none is left. On a bench with two receivers, the second one is never asked for through that interface.

The third gap is the found notification. The loop that fills `steps` skips everything whose `wParam` is `NOTIFY_FOUND`, and rightly so, because finds arrive between ladder steps at moments the test cannot fix. Nothing else looks at them, though. A scan that filled its tables correctly but never told its owner window about a device would pass.

There is also a flaw in `Found`. It copies `portState[device.port]` into a local `state` with an ordinary read and then builds a `std::atomic_ref` over that local. The atomic load therefore protects a variable that no other thread can reach, while the read that really races with a reader thread is plain. The scan's own rule is that accesses to these tables beside a reader go through atomic loads and stores, and the test ought to follow it, all the more if it looks at the tables more often.

I fix that first with a small helper, `LoadShared`, which takes the table entry by reference and loads it atomically. `CurrentPortScan` returns a pointer to a non-const `PortScan`, so the entry binds to `int&` and a plain `std::atomic_ref<int>` is enough. The final comparisons of `portState` and `foundBaud` use it too, because they run before `StopPortScan` and readers may still be active on undecided ports.

For the ladder, I compare `Found(d)` with whether the device's rate has had its turn, after each `ListenAt`. `StepOf` turns a rate into its index in `BaudLadder`, so the test does not assume that rates rise: 57600 is tried before 19200. A rate the ladder lacks yields `BAUD_STEPS`, which is beyond every step, so such a device is expected to stay unfound during the loop. Silent and noisy ports have type `PORT_NONE` and are skipped here; the final check already wants them in `PORT_PROBING`.

This stays within what the program already promises. A device found while the scan listened at an earlier rate would carry that earlier rate in `foundBaud`, and the existing final check would reject it. So the new expectation is no stricter about correct behaviour; it reports the failure at the step where it happens, with the port, the device's rate and the rate being listened at. The price is that one missed device fails again at each later step, which I accept because the first message is the useful one.

Take a bench with `COM1 gps 4800` and `COM3 gps 57600`. Today nothing is asserted after listening at 4800. With the per-step check, COM1 must be found and COM3 must not be, since `StepOf(57600)` is greater than the step of 4800. Once the scan has listened at 57600, both must be found, and both must still be found after 19200.

The same bench shows the difference in reporting. COM1 comes first in `PortPreference`, so at present the test expects port 1 and rate 4800 from `FirstPortOfType` and stops there. With the walk, it collects the pairs (1, 4800) and (3, 57600) and compares them with the list that `PortsInPreference` builds from the bench. A `NextPortOfType` that skipped COM3, returned it with the wrong rate or listed COM1 twice would then fail.

I keep the two existing assertions on the first port as they are in meaning, including -1 and an untouched rate of 0 when the bench has no device of the type. The walk passes the same `port` and `baud` variables from `FirstPortOfType` into `NextPortOfType`, which is how a caller would use the pair. It stops once it holds one entry more than expected, so a `NextPortOfType` that never returned 0 would give a mismatch and not a hang. I assert nothing about what the variables hold after a 0, because the interface does not promise anything there.

For the notifications, the question is when to count. A reader may well make the state readable before it posts, so counting straight after the last step could miss one that is about to arrive. I could poll with a second time limit, but `StopPortScan` stops every reader, and the window still exists at that point. Pumping once more after it collects whatever was posted late, without any further waiting. The `steps` comparison stays before `StopPortScan`, so it judges the same moment as today.

The count is a lower bound: at least as many `NOTIFY_FOUND` messages of a type as the bench has devices of it. A scan posting once per recognised port is probably what happens, but whether a reader that goes on listening could post again still has to be checked, and an exact count would make a promise I cannot derive. For a type absent from the bench the count must be zero, since no port can rightly have been recognised as that type. In the example, at least two notifications with `PORT_GPS` are required and none with `PORT_RADAR`.

I considered splitting these checks into separate tests. Each would need its own scan over the bench, and walking the ladder means waiting for devices that may speak only once a second. One walk yields all the evidence, so the checks belong in the existing test. What remains is housekeeping: `<algorithm>` for `std::count`, plus `<atomic>` and `<utility>`, whose names the file already uses without including them directly, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // A whole scan under Wine on the simulator's bench (cmake/wine-ports.sh starts belvane-sim
 // on the host and maps its pseudo-terminals as COM ports). The bench is the oracle: every
-// receiver and detector on it is found on its port at its rate, and the ladder is walked
+// receiver and detector on it is found on its port while the scan listens at its rate, is
+// notified to the owner window and is reported in order of preference, and the ladder is walked
 // once; the other ports are tried for the virtual port driver (Morvex.dll, copied beside
 // the test, run in the driver helper). The test moves the ladder itself once the devices of a rate
 // are found, instead of waiting ten seconds a step; the scan's own timer never fires, as WM_TIMER
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io/devices.h"
@@ -41,6 +45,27 @@
     return devices;
 }
 
+// A port and the rate its device talks at.
+using PortRate = std::pair<int, int>;
+
+// The devices of the type on the bench, in the order the scan must report them.
+std::vector<PortRate> PortsInPreference(const std::vector<BenchDevice>& bench, int type) {
+    std::vector<PortRate> ports;
+    for (int port : PortPreference) {
+        for (const BenchDevice& d : bench) {
+            if (d.port == port && d.type == type) ports.emplace_back(d.port, d.baud);
+        }
+    }
+    return ports;
+}
+
+// The step of the ladder that listens at the rate; BAUD_STEPS when none does.
+int StepOf(int baud) {
+    int step = 0;
+    while (step < BAUD_STEPS && static_cast<int>(BaudLadder[step]) != baud) ++step;
+    return step;
+}
+
 using Notification = std::pair<WPARAM, LPARAM>;
 std::vector<Notification> g_notifications;
 
@@ -52,15 +77,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How often the owner window was told of a device of the type, as far as pumped.
+size_t CountFound(int type) {
+    return static_cast<size_t>(std::count(g_notifications.begin(), g_notifications.end(),
+                                          Notification(NOTIFY_FOUND, type)));
+}
+
 void PumpNotifications() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_PROBE_NOTIFY, WM_PROBE_NOTIFY, PM_REMOVE))
         DispatchMessageW(&msg);
 }
 
+// An entry of the scan's tables, which reader threads may write while the test looks.
+int LoadShared(int& entry) {
+    return std::atomic_ref<int>(entry).load();
+}
+
 bool Found(const BenchDevice& device) {
-    const int state = CurrentPortScan()->portState[device.port];
-    return std::atomic_ref<const int>(state).load() == device.type;
+    return LoadShared(CurrentPortScan()->portState[device.port]) == device.type;
 }
 
 // Until every device talking at the rate is found; a generous limit against a hang (a
@@ -90,7 +125,14 @@
 
     ASSERT_EQ(StartPortScan(window, 1), 1);
     for (int step = 0; step < BAUD_STEPS; ++step) {
-        ListenAt(static_cast<int>(BaudLadder[step]), bench);
+        const int baud = static_cast<int>(BaudLadder[step]);
+        ListenAt(baud, bench);
+        // The devices of this rate and of the rates before it are found by now, no others.
+        for (const BenchDevice& d : bench) {
+            if (d.type == PORT_NONE) continue;
+            EXPECT_EQ(Found(d), StepOf(d.baud) <= step)
+                << "COM" << d.port << " at " << d.baud << ", listening at " << baud;
+        }
         OnScanTimer(nullptr, 0, 0, 0);
     }
     PumpNotifications();
@@ -107,25 +149,26 @@
                 baud = d.type == PORT_NONE ? 0 : d.baud;
             }
         }
-        EXPECT_EQ(CurrentPortScan()->portState[port], state) << "COM" << port;
+        EXPECT_EQ(LoadShared(CurrentPortScan()->portState[port]), state) << "COM" << port;
         if (baud) {
-            EXPECT_EQ(CurrentPortScan()->foundBaud[port], baud) << "COM" << port;
+            EXPECT_EQ(LoadShared(CurrentPortScan()->foundBaud[port]), baud) << "COM" << port;
         }
     }
     for (int type : {PORT_GPS, PORT_RADAR}) {
-        int expected = -1, expectedBaud = 0;
-        for (int port : PortPreference) {
-            for (const BenchDevice& d : bench) {
-                if (expected < 0 && d.port == port && d.type == type) {
-                    expected = port;
-                    expectedBaud = d.baud;
-                }
-            }
+        const std::vector<PortRate> expected = PortsInPreference(bench, type);
+        int baud = 0;
+        int port = FirstPortOfType(&baud, type);
+        EXPECT_EQ(port, expected.empty() ? -1 : expected.front().first) << "type " << type;
+        EXPECT_EQ(baud, expected.empty() ? 0 : expected.front().second) << "type " << type;
+        // One port more than expected is enough to fail, should the walk never end.
+        std::vector<PortRate> reported;
+        while (port >= 0 && reported.size() <= expected.size()) {
+            reported.emplace_back(port, baud);
+            if (NextPortOfType(&port, &baud, type) != 1) break;
         }
-        int baud = 0;
-        EXPECT_EQ(FirstPortOfType(&baud, type), expected) << "type " << type;
-        EXPECT_EQ(baud, expectedBaud) << "type " << type;
+        EXPECT_EQ(reported, expected) << "type " << type;
     }
+    // The finds come at any moment between the steps; they are counted below.
     std::vector<Notification> steps;
     for (const Notification& n : g_notifications) {
         if (n.first != NOTIFY_FOUND) steps.push_back(n);
@@ -136,6 +179,16 @@
                                                 {NOTIFY_NEXT_BAUD, 19200},
                                                 {NOTIFY_FINISHED, 0}}));
     StopPortScan();
+
+    // With every reader stopped, no find is still to be posted.
+    PumpNotifications();
+    for (int type : {PORT_GPS, PORT_RADAR}) {
+        const size_t devices = PortsInPreference(bench, type).size();
+        EXPECT_GE(CountFound(type), devices) << "type " << type;
+        if (devices == 0) {
+            EXPECT_EQ(CountFound(type), 0u) << "type " << type;
+        }
+    }
     DestroyWindow(window);
 }
 
